spawn_time prints only medians, so a wall ratio of 0.970 looks the same whether every round agreed on it or the rounds scattered widely around 1. Someone comparing two start-up times cannot tell a real gain from noise. Add an optional --spread, given before ROUNDS, that follows each command's four medians on the same line with the lower and upper quartile of each figure, in the same order. Without it, the result lines must stay as they are. A ROUNDS below 1 leaves nothing to summarise, so refuse it with a message and exit status 2.

Each command's result line carries four numbers: the medians of its wall time, its processor time, and the ratios of both to the first command in the same round. Pairing the ratios round by round removes slow drift of the machine's speed. It does not say how much the rounds disagreed with each other, and that disagreement is what decides whether a ratio close to 1 means anything.

Take five rounds with wall ratios 0.90, 0.95, 0.97, 1.04 and 1.10, and another five with 0.96, 0.97, 0.97, 0.97 and 0.98. The present `printf` shows 0.970 as the wall ratio for both. With quartiles next to it, the first set gives 0.950 and 1.040, a range that contains 1, while the second gives 0.970 and 0.970. The first result supports no claim of a gain, and the second one does. The values needed for this are already in `wallRatio`, and they are simply dropped after the median is taken.

Quartiles fit this tool better than the other usual measures of spread. A minimum and maximum would each be set by a single round, and one interruption by another process is enough to ruin a round. A standard deviation is also pulled up by such a round, and it would sit oddly beside a median, which was presumably chosen to resist outliers. The middle half of the rounds resists them in the same way. I print both ends and not just the width, because start-up times tend to have a long tail on the slow side, and a width alone would hide that asymmetry.

The extra fields have to be optional. The result lines exist for bench/startup.sh, which probably splits them into the five fields that the header comment documents. Fields that appear without being asked for could end up inside the last variable of a shell `read`. With `--spread` the eight extra numbers come after the existing five fields, so the positions of the name and the medians do not move even then. Keeping them on the same line also preserves the promise of one line per command.

For the quantile itself I interpolate linearly between the two nearest sorted values. The position is the fraction times the count minus one. At a fraction of one half this is the same value as `Rounds::Median`, which takes the middle element for an odd count and the mean of the two middle ones for an even count, so the two statistics are consistent. For wall times of 1, 2, 3 and 4 ms the median is 2.5, and the quartiles are 1.75 and 3.25. With a single round the position is 0 and the upper neighbour is clamped to the last element, so both quartiles equal that one value.

`Rounds::Median` lives in a header that the start-up timers share, and a quantile function could one day sit beside it. For now this tool is the only one that needs it, so it belongs in the anonymous namespace here. The printing helper takes its vector by value and sorts the copy, as `Median` does. That matters because `c` is a const reference and because the order of `first.wall` is what pairs the rounds. Sorting the stored times in place would break the ratios of every later command.

The option is recognised only as the first argument, ahead of ROUNDS. That keeps the rest of the command line as it is: a `--spread` further along is still a command name or an argument of the command being timed. The position in `argv` now has to start after the option, so the loop over the commands continues from a running index and no longer from a fixed 2. Without the option, the minimum number of arguments stays the same: `argc - i < 4` with `i` at 1 is the same test as `argc < 5`.

ROUNDS goes through `std::atoi`, which gives 0 for text such as `abc`, and nothing rejects 0 or a negative number. In that case no round is kept and `Median` gets an empty vector, for which it indexes before the first element. The quantile would have the same problem, since the size minus one wraps around on an empty vector. Every statistic here needs at least one round, so I refuse a smaller ROUNDS right after reading it, before any command is started. It returns 2, like the usage error beside it.

Units need a little care. `wall` and `cpu` are held in seconds and scaled by `1e3` when their medians are printed, while the ratios are printed as they are. The helper therefore takes the scale as a parameter, and the quartiles of the times come out in milliseconds like the medians before them.

One existing convention carries over. When the first command's processor time in a round is 0, `cpuRatio` receives 0 for that round. If that happens often enough, the lower quartile of the processor ratio becomes 0. The median has the same weakness, only at a higher share of such rounds. I leave the convention alone, since changing it would alter the numbers printed today.

A check should confirm that a run without the option prints a name and four numbers, and that the same run with `--spread` prints a name and twelve. For the first command, both wall ratio quartiles must be 1.000, because it is divided by itself. With ROUNDS of 1, each pair of quartiles must equal its median. A ROUNDS of 0 must exit with status 2 and print nothing on standard output.

@@ -2,7 +2,7 @@
 // wall time and processor time (user + system) of its whole process, from
 // start to exit (bench/startup.sh).
 //
-//   spawn_time ROUNDS NAME -- CMD ARGS... -- NAME -- CMD ARGS... --
+//   spawn_time [--spread] ROUNDS NAME -- CMD ARGS... -- NAME -- CMD ARGS... --
 //
 // Each round runs every command once, in the order given, so that the
 // machine's load falls on all of them alike. Output goes to /dev/null.
@@ -10,6 +10,12 @@
 // the medians of its times and of its times over the first command's in
 // the same round (pair by pair, so that a drift of the machine's speed
 // falls on both).
+//
+// With --spread, each line goes on with the lower and the upper quartile of
+// the same four figures, in the same order: "wall_ms_lo wall_ms_hi cpu_ms_lo
+// cpu_ms_hi wall_ratio_lo wall_ratio_hi cpu_ratio_lo cpu_ratio_hi". Half of
+// the rounds lie between the two, so a ratio whose quartiles have 1 between
+// them is hardly to be told from noise.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,6 +25,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,16 +72,43 @@
   return true;
 }
 
+// The value `fraction` (0 to 1) of the way through `sorted`, which is in
+// rising order and not empty; between two values, on the straight line from
+// one to the other. At one half it is the median.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  size_t last = sorted.size() - 1;
+  double at = fraction * static_cast<double>(last);
+  size_t below = static_cast<size_t>(at);
+  size_t above = std::min(below + 1, last);
+  return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
+// Prints the lower and the upper quartile of `figures`, times `scale`, as two
+// more fields of the line. Sorts a copy: the caller's order is that of the
+// rounds, which pairs the commands' times.
+void PrintQuartiles(std::vector<double> figures, double scale) {
+  std::sort(figures.begin(), figures.end());
+  std::printf(" %.3f %.3f", Quantile(figures, 0.25) * scale, Quantile(figures, 0.75) * scale);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: spawn_time ROUNDS NAME -- CMD ARGS... -- [NAME -- CMD ARGS... --]...\n");
+  int i = 1;
+  bool spread = i < argc && std::strcmp(argv[i], "--spread") == 0;
+  if (spread) ++i;
+  if (argc - i < 4) {
+    std::fprintf(stderr, "usage: spawn_time [--spread] ROUNDS NAME -- CMD ARGS... -- [NAME -- CMD ARGS... --]...\n");
     return 2;
   }
-  int rounds = std::atoi(argv[1]);
+  const char* roundsText = argv[i++];
+  int rounds = std::atoi(roundsText);
+  if (rounds < 1) {  // no round, no median
+    std::fprintf(stderr, "spawn_time: ROUNDS must be 1 or more, not %s\n", roundsText);
+    return 2;
+  }
   std::vector<Command> commands;
-  for (int i = 2; i < argc;) {
+  while (i < argc) {
     Command c;
     c.name = argv[i++];
     if (!Rounds::TakeCommand("spawn_time", c.name, i, argc, argv, c.argv)) return 2;
@@ -93,8 +127,15 @@
       wallRatio.push_back(c.wall[r] / first.wall[r]);
       cpuRatio.push_back(first.cpu[r] > 0 ? c.cpu[r] / first.cpu[r] : 0);
     }
-    std::printf("%s %.3f %.3f %.3f %.3f\n", c.name.c_str(), Rounds::Median(c.wall) * 1e3, Rounds::Median(c.cpu) * 1e3,
+    std::printf("%s %.3f %.3f %.3f %.3f", c.name.c_str(), Rounds::Median(c.wall) * 1e3, Rounds::Median(c.cpu) * 1e3,
                 Rounds::Median(wallRatio), Rounds::Median(cpuRatio));
+    if (spread) {
+      PrintQuartiles(c.wall, 1e3);
+      PrintQuartiles(c.cpu, 1e3);
+      PrintQuartiles(wallRatio, 1);
+      PrintQuartiles(cpuRatio, 1);
+    }
+    std::printf("\n");
   }
   return 0;
 }
